The headless offsets run records the angle offset and the single distance only when they are turned to the right. The telescope steps right of the prism, and the quarter turn entered puts the point due west of it. An offset that ignored or reversed its direction on the left would go unnoticed. I want a second run on a fresh root that takes both methods to the left. It should check the recorded points just as strictly: position within 1 mm, program number, and point ids that differ. The existing run keeps its keys, screenshots and checks, and stays the one whose job is kept for the exports.

The present run drives the angle offset with `turn("l", 1)`, so the telescope goes one step right of the prism before the target is recorded. For the single distance it types `100` into the angle field, a quarter turn right of the way back to the station. Both methods are therefore exercised on one side only, and the expected coordinates in `angleTarget` and `singleTarget` have that side built in.

That matters because the direction is what an offsets program can most easily get wrong. If the angle offset used the size of the turned angle without its sign, the present run would still pass, since its angle is positive. A left turn from north also crosses the zero of the circle, which a right turn of one step does not do.

The geometry gives concrete numbers. The prism is at easting 100, northing 210. With a step of 5 degrees and a distance of 10 m, `angleTarget` gives about 100.872 / 209.962 today. Turned left, the point has to be about 99.128 / 209.962, with the same height of 11.5. A program that dropped the sign would be about 1.74 m out in easting, far beyond the 1 mm tolerance.

For the single distance, the way back from the prism points south. A quarter turn right of it points west, so today's target is 98 / 210. The same quarter turn to the left points east, to 102 / 210. The angle field takes gon, so the left turn is entered as `300`, a clockwise angle like the `100` of the present run. I infer that the field accepts 300, because a full circle is 400 gon. A failure there would be a finding about the program and no reason to loosen the check.

I express the side as a factor, `OFFRUN_RIGHT` or `OFFRUN_LEFT`, and pass it to `angleTarget`, `singleTarget` and `offsetsRunScene`. Only the easting changes sign, because the prism is due north and the situation is symmetric about that line. Separate functions for the left-hand points would repeat the same formulas and could drift apart.

The scene has to follow the side as well, because it places the `ANGLE` and `SINGLE` targets at the expected points. `SetUp` writes the scene for the right-hand side, and the new test writes the left-hand one over it before it starts the instrument. This works because the simulator reads the scene when the starter boots, and `writeScene` replaces the whole file.

Both runs should press the same keys apart from the direction, so I move the key sequence of the two methods into `angleAndSingleDistance`. For the right-hand side it yields exactly the lines the present test builds: `l` to the target and `j` back, then `100` in the angle field. The waits on the dialogs and the screenshots keep their places, so the golden comparisons of the existing run see the same input.

For the left-hand side only three things differ: `j` leads to the target, `l` leads back, and the angle typed is `300`. Turning back matters in both runs, because the single distance measures the prism, which stands due north. If the telescope stayed on the angle target, the second method would aim at the wrong place.

The checks on the records move into `expectOffsetPoints`, which takes the list of expected points. It compares the number of type 71 records with the length of that list, then checks the field count, the application `11`, the sub-id `0` and the coordinates. The existing run passes three points and the new one two. Copying the block into the second test would leave two places to keep in step whenever the record layout changes.

One detail of the old loop needs care: it skips the height for index 1, because the single distance has none. Both runs record the angle offset first and the single distance second, so that index still means the same method. The comment on the helper states this order, since a later caller with another order would otherwise lose a height check without noticing.

The ids were compared pair by pair after the loop, first with second and second with third. In the helper, each record is compared with the one before it, which makes exactly those two comparisons for three points and one for two. The failure message now includes the record, which helps more than two bare ids.

Moving the fatal assertions into a helper has one side effect. An `ASSERT` there returns only from the helper, so the existing test would go on to `leaveJobFilesFor` after a fatal failure, whereas today it stops before that call. I therefore ask `HasFatalFailure()` after the helper and return, just as `SetUp` already does.

The new run must not call `leaveJobFilesFor`. That function clears the folder named by the variable before it copies, so a second caller could replace the three-point job with the two-point one that the later exports entry does not expect. The new run also compares no golden frames: its purpose is the recorded geometry, and the right-hand run covers the look of these dialogs.

I leave the cylinder out of the second run, because its tangents already lie one step either side of north and its centre is on the axis of symmetry, so mirroring it would give the same point. The cost is one more boot of the starter in exchange for an independent fresh root. It still has to be checked whether the CTest registration picks up a new test in this suite by itself or names each one.

@@ -8,7 +8,9 @@
 // hidden-point target of the program (11) in the job, at the scene's
 // geometry within 1 mm (read with the independent record decoder). Once
 // more, the hidden-point method opens 3200 over the program and escape
-// brings the choice of method back.
+// brings the choice of method back. A second run takes the angle offset and
+// the single distance to the left instead: the target one key step left of
+// north, and the point due east of the prism.
 #include <gtest/gtest.h>
 
 #include "StarterRunFixture.h"
@@ -27,6 +29,9 @@
 constexpr double OFFRUN_SIDE = 10.0;
 constexpr double OFFRUN_AXIS = 11.5;
 constexpr double OFFRUN_OFFSET = 2.0;
+// The direction an offset is turned to, clockwise or against it.
+constexpr double OFFRUN_RIGHT = 1.0;
+constexpr double OFFRUN_LEFT = -1.0;
 
 constexpr int OFFRUN_SURVEY = 2600;
 constexpr int OFFRUN_FNC = 4000;
@@ -42,17 +47,19 @@
     double e, n, h;
 };
 
-// The angle offset's target: one key step right of the prism, as far away.
-OffRunPointT angleTarget()
-{
-    return {100.0 + OFFRUN_SIDE * std::sin(OFFRUN_STEP), 200.0 + OFFRUN_SIDE * std::cos(OFFRUN_STEP), OFFRUN_AXIS};
-}
-
-// The single distance's target: 2 m from the prism, a quarter turn right
-// of the way back to the station (south), so due west of it.
-OffRunPointT singleTarget()
-{
-    return {100.0 - OFFRUN_OFFSET, 200.0 + OFFRUN_SIDE, OFFRUN_AXIS};
+// The angle offset's target: one key step right or left of the prism, as far
+// away.
+OffRunPointT angleTarget(double direction)
+{
+    return {100.0 + direction * OFFRUN_SIDE * std::sin(OFFRUN_STEP),
+            200.0 + OFFRUN_SIDE * std::cos(OFFRUN_STEP), OFFRUN_AXIS};
+}
+
+// The single distance's target: 2 m from the prism, a quarter turn right or
+// left of the way back to the station (south), so due west or east of it.
+OffRunPointT singleTarget(double direction)
+{
+    return {100.0 - direction * OFFRUN_OFFSET, 200.0 + OFFRUN_SIDE, OFFRUN_AXIS};
 }
 
 // The cylinder whose tangents lie one step either side of north and whose
@@ -63,10 +70,10 @@
     return {100.0, 200.0 + OFFRUN_SIDE + radius, OFFRUN_AXIS};
 }
 
-std::string offsetsRunScene()
-{
-    const OffRunPointT a = angleTarget();
-    const OffRunPointT s = singleTarget();
+std::string offsetsRunScene(double direction)
+{
+    const OffRunPointT a = angleTarget(direction);
+    const OffRunPointT s = singleTarget(direction);
     std::ostringstream scene;
     scene.precision(12);
     scene << "station 100 200 10 1.5\norientation 0\ntelescope 0 90\n"
@@ -93,7 +100,7 @@
         StarterRunC::SetUp();
         if (HasFatalFailure())
             return;
-        writeScene(offsetsRunScene());
+        writeScene(offsetsRunScene(OFFRUN_RIGHT));
         setPoolDefaults({{84, "100"}, {85, "200"}, {86, "10"}, {87, "1.5"}, {88, "1.5"}}, {});
     }
     // The function-key menu, the offsets item: the first time on the menu's
@@ -102,24 +109,61 @@
     {
         return key("f6", OFFRUN_FNC) + (first ? key("?", OFFRUN_FNC) : std::string()) + key("enter", OFFRUN_SELECT);
     }
+    // From the choice of method: the angle offset, then the single distance,
+    // both to the right or to the left; the survey again after them.
+    std::string angleAndSingleDistance(double direction) const
+    {
+        const bool right = direction > 0;
+        // Angle: the distance to the prism, one step to the target, record,
+        // and back on the prism.
+        std::string script = key("f1", OFFRUN_ANGLE) + key("f1", OFFRUN_ANGLE) + turn(right ? "l" : "j", 1) +
+                             key("?", OFFRUN_ANGLE) + shot("31510.png");
+        script += "key f2\nwaitdialog " + std::to_string(OFFRUN_RECORDED) + "\n" + shotNow("31577.png");
+        script += "waitdialog " + std::to_string(OFFRUN_SURVEY) + "\n" + turn(right ? "j" : "l", 1);
+        // Single distance: 2 m (third field), a quarter turn (100 gon right,
+        // 300 gon left, the instrument's unit; the field after it), measure,
+        // record.
+        script += openOffsets() + key("f2", OFFRUN_SINGLE) + key("down", OFFRUN_SINGLE) + key("down", OFFRUN_SINGLE) +
+                  type("2", OFFRUN_SINGLE) + key("enter", OFFRUN_SINGLE) + type(right ? "100" : "300", OFFRUN_SINGLE) +
+                  key("enter", OFFRUN_SINGLE);
+        script += key("f2", OFFRUN_SINGLE) + shot("31531.png");
+        script += "key f3\nwaitdialog " + std::to_string(OFFRUN_RECORDED) + "\n";
+        return script + "waitdialog " + std::to_string(OFFRUN_SURVEY) + "\n";
+    }
+    // The job's offset points are the expected ones, in record order; the
+    // second is the single distance's.
+    void expectOffsetPoints(const std::vector<OffRunPointT>& expected) const
+    {
+        const std::string db = jobFileWith(71);
+        ASSERT_FALSE(db.empty()) << "no job with an offset point";
+        std::vector<std::vector<std::string>> points;
+        for (const auto& r : starterframes::decodedRecords(db, file("decode.py")))
+            if (!r.empty() && r[0] == "71")
+                points.push_back(r);
+        ASSERT_EQ(points.size(), expected.size());
+        // Fields: type, time, application, sub-id, point id, code, easting,
+        // northing, height; the single distance has no height.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const std::vector<std::string>& r = points[i];
+            ASSERT_EQ(r.size(), 9u) << offRunJoined(r);
+            EXPECT_EQ(r[2], "11") << offRunJoined(r);
+            EXPECT_EQ(r[3], "0") << offRunJoined(r);
+            EXPECT_NEAR(std::stod(r[6]), expected[i].e, 0.001) << offRunJoined(r);
+            EXPECT_NEAR(std::stod(r[7]), expected[i].n, 0.001) << offRunJoined(r);
+            if (i != 1)
+                EXPECT_NEAR(std::stod(r[8]), expected[i].h, 0.001) << offRunJoined(r);
+            // Successive point ids.
+            if (i > 0)
+                EXPECT_NE(points[i - 1][4], r[4]) << offRunJoined(r);
+        }
+    }
 };
 
 TEST_F(OffsetsRun, AngleSingleDistanceAndCylinderOffsetsAreRecordedAndTheHiddenPointComesBack)
 {
     std::string script = toPanel() + key("f4", OFFRUN_SURVEY) + openOffsets(true) + shot("31500.png");
-    // Angle: the distance to the prism, one step right to the target, record.
-    script += key("f1", OFFRUN_ANGLE) + key("f1", OFFRUN_ANGLE) + turn("l", 1) + key("?", OFFRUN_ANGLE) +
-              shot("31510.png");
-    script += "key f2\nwaitdialog " + std::to_string(OFFRUN_RECORDED) + "\n" + shotNow("31577.png");
-    script += "waitdialog " + std::to_string(OFFRUN_SURVEY) + "\n" + turn("j", 1);
-    // Single distance: 2 m (third field), a quarter turn (100 gon, the
-    // instrument's unit; the field after it), measure, record.
-    script += openOffsets() + key("f2", OFFRUN_SINGLE) + key("down", OFFRUN_SINGLE) + key("down", OFFRUN_SINGLE) +
-              type("2", OFFRUN_SINGLE) + key("enter", OFFRUN_SINGLE) + type("100", OFFRUN_SINGLE) +
-              key("enter", OFFRUN_SINGLE);
-    script += key("f2", OFFRUN_SINGLE) + shot("31531.png");
-    script += "key f3\nwaitdialog " + std::to_string(OFFRUN_RECORDED) + "\n";
-    script += "waitdialog " + std::to_string(OFFRUN_SURVEY) + "\n";
+    script += angleAndSingleDistance(OFFRUN_RIGHT);
     // Cylinder (second level): no added distance at the prism, the tangents
     // one step either side, back on the bisector, the centre measured.
     script += openOffsets() + key("f4", OFFRUN_SELECT) + key("f1", OFFRUN_CYLINDER) + type("0", OFFRUN_CYLINDER) +
@@ -139,31 +183,21 @@
     expectGolden("3200.png", "w94_offsets_run_3200");
     expectSoundJob();
 
-    const std::string db = jobFileWith(71);
-    ASSERT_FALSE(db.empty()) << "no job with an offset point";
-    std::vector<std::vector<std::string>> points;
-    for (const auto& r : starterframes::decodedRecords(db, file("decode.py")))
-        if (!r.empty() && r[0] == "71")
-            points.push_back(r);
-    ASSERT_EQ(points.size(), 3u);
-    // Fields: type, time, application, sub-id, point id, code, easting,
-    // northing, height; the single distance has no height.
-    const OffRunPointT expected[3] = {angleTarget(), singleTarget(), cylinderCentre()};
-    for (int i = 0; i < 3; ++i)
-    {
-        const std::vector<std::string>& r = points[i];
-        ASSERT_EQ(r.size(), 9u) << offRunJoined(r);
-        EXPECT_EQ(r[2], "11") << offRunJoined(r);
-        EXPECT_EQ(r[3], "0") << offRunJoined(r);
-        EXPECT_NEAR(std::stod(r[6]), expected[i].e, 0.001) << offRunJoined(r);
-        EXPECT_NEAR(std::stod(r[7]), expected[i].n, 0.001) << offRunJoined(r);
-        if (i != 1)
-            EXPECT_NEAR(std::stod(r[8]), expected[i].h, 0.001) << offRunJoined(r);
-    }
-    // Successive point ids.
-    EXPECT_NE(points[0][4], points[1][4]);
-    EXPECT_NE(points[1][4], points[2][4]);
+    expectOffsetPoints({angleTarget(OFFRUN_RIGHT), singleTarget(OFFRUN_RIGHT), cylinderCentre()});
+    if (HasFatalFailure())
+        return;
     // For the exports of the program's records (a later CTest entry).
     leaveJobFilesFor("ORLA_OFFSETS_RUN_JOB");
 }
+
+// To the left the circle passes through zero, and the angle typed is three
+// quarters of a turn. The cylinder has no other side: its tangents lie on
+// both. The job is not left for the exports, which read the first run's.
+TEST_F(OffsetsRun, AngleAndSingleDistanceOffsetsToTheLeftAreRecorded)
+{
+    writeScene(offsetsRunScene(OFFRUN_LEFT));
+    run(toPanel() + key("f4", OFFRUN_SURVEY) + openOffsets(true) + angleAndSingleDistance(OFFRUN_LEFT) + "quit\n");
+    expectSoundJob();
+    expectOffsetPoints({angleTarget(OFFRUN_LEFT), singleTarget(OFFRUN_LEFT)});
+}
 } // namespace
